SmtpClient ignores the maximum message size that a server announces in its EHLO answer (SIZE, for example 35882577 bytes). An oversized letter is handed to the transfer anyway, so the upload is probably wasted before the server refuses it.

Send() should refuse a message larger than the limit announced by the current session before transferring it, including when it has reconnected to repeat the message. The error should be an ESmtpError of kind Reply with code 552 and a Russian sentence giving both sizes. The session should stay connected for the next message. Servers that state no limit should see no difference.

Send() starts with one precondition, which is that a handle exists and the client is connected. After that it takes the handle and prepares the envelope. The size of Message plays no part at that point, so a letter of any length goes on to the transfer.

The information needed to do better already passes through this class. takeIn() receives the server's bytes and hands them to detail::takeReplyLines(), which puts complete lines into replies. A line such as "250-SIZE 35882577" therefore ends up in that list, but takeIn() does nothing with it beyond storing it. The limit is known before the first message and is ignored.

The cost falls on large attachments. The server probably refuses such a letter only after the upload, or drops the connection partway through, and in the second case the user learns nothing about size. The sending thread also goes through its outbox only while smtp_.Connected() holds, so a dropped connection interferes with the letters that follow.

libcurl offers a shorter route: if it is told the upload size, it can add that size to the MAIL command and let the server refuse early. I decide against it because it changes what goes over the wire to each server that supports the extension. A local comparison leaves the protocol as it is and can also state both numbers in the program's own words.

The next question is where to read the limit. Scanning replies in Send() would work, but the reply lines pile up over a session, and a scan would have to work out which EHLO answer is the current one. Following the lines as they arrive in takeIn() is simpler. That function notes how many lines it had, lets takeReplyLines() append, and passes only the new ones to a small SizeLimit object kept in Impl.

SizeLimit has to cope with more than one EHLO answer per session. With STARTTLS the server answers EHLO once in clear and once more under TLS, and only the second answer counts. Both the greeting and the go-ahead for STARTTLS are 220 replies, so a 220 clears the stored limit and opens the wait for the next 250 reply. That reply is read up to its last line, the one without a hyphen after the code. Later 250 replies to mail commands cannot be mistaken for a limit, because the wait is over by then.

The parsing itself is forgiving. The keyword is compared without regard to case. SIZE without a number, SIZE with something unreadable and "SIZE 0" all mean that there is no limit to enforce, the last one because the extension defines zero as no fixed maximum. In all these cases the stored value stays 0 and the check lets the message through, as happens today.

Take a server that announces "250-SIZE 1048576" and a message of 1500000 bytes. Under the present lines, Send() passes its connection test and goes on to set up the transfer with the whole message. Under the new lines, checkSize() compares 1500000 with 1048576 and throws before the envelope is built. The sentence gives 1,5 МБ for the letter and 1,0 МБ for the limit. With a limit of 1000, a message of exactly 1000 bytes still goes out, since only a larger one is refused, and 1001 bytes is the first size that fails.

Those rounded figures need some care. If both sizes were rounded the same way, a letter one byte over the limit could read as 1,0 МБ against 1,0 МБ, which looks like nonsense. I round the message up and the limit down to a tenth of the unit, so 1048577 bytes reads as 1,1 МБ against 1,0 МБ. Since the message is strictly larger, the two figures always differ. Sizes below 1024 are given exactly, in bytes.

For the error I choose kind Reply, because it is the message that is unacceptable while the connection is fine. The code is harder to settle, since no server reply exists for this message. I use 552, which is what the SIZE extension prescribes for a message over the fixed maximum. A caller that separates permanent from temporary failures by ReplyCode() then probably treats the letter as it would after a real refusal, although that handling still has to be checked. serverText() stays empty, which the class documents for the client's own failures.

Two flags deserve attention. Reconnected() describes the last Send or Connect, and a message refused at the start of Send() opens no connection, so reconnected_ is set to false before the check. The other flag is abort_: a caller who has already aborted should get the abort as the reason, so checkSize() steps aside when it is set and leaves the transfer to report it.

The repeat after a silent failure needs the check as well. Send() calls Connect() there, and the new session brings its own EHLO answer, perhaps from another machine behind the same name with a lower limit. I therefore call checkSize() right after Connect(), before the mail options go onto the new handle. close() also resets the limit, because it belongs to the connection that has just ended.

One case stays with the server. When libcurl replaces a lost connection by itself within a transfer, the new limit is recorded but the message is already under way, so the server's own answer decides. The limit used for the first check may likewise come from a connection that has since gone idle and been closed. That seems acceptable, because a server's maximum rarely changes between two letters.

Tests should pin down the boundary with a scripted server that announces a small SIZE: a message of exactly the limit is delivered, and one byte more raises Reply with 552. After that refusal Connected() should still be true, the server should have seen no MAIL command, and a smaller message should go through on the same connection. Further cases are an answer without SIZE, one with "SIZE 0", and a STARTTLS session whose second EHLO answer states a different limit from the first.

@@ -4,7 +4,8 @@
  * same handle to mail, and read() feeds it the message from Impl. Both run perform(), which picks
  * the server's refusal out of the reply lines gathered by debug() and turns a libcurl failure into
  * an ESmtpError. A failure without any reply on a kept connection is flagged in silentFailure_, on
- * which Send() connects again and repeats the message once.
+ * which Send() connects again and repeats the message once. takeIn() also follows the size limit the
+ * server announces in its answer to EHLO, and Send() refuses a larger message without a transfer.
  */
 #include "platform/inet/SmtpClient.h"
 
@@ -32,6 +33,67 @@
     if (text)
         *text = line.mid(4).trimmed();
     return code;
+}
+
+// The code for a message above the server's fixed maximum, as the SIZE extension defines it.
+constexpr int messageTooBig = 552;
+
+// The limit in the text of one line of the answer to EHLO: "SIZE 35882577" gives 35882577, the
+// keyword in any case. 0 when the line states no limit: another keyword, SIZE without a readable
+// number, or "SIZE 0", by which a server says that it has no fixed maximum.
+qint64 announcedLimit(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const qint64 limit = words[1].toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The largest message the current session takes, followed through the server's lines as they come.
+struct SizeLimit
+{
+    qint64 bytes = 0;  // 0: no limit announced
+    bool awaitingEhlo = false;
+
+    void take(const QString &line)
+    {
+        QString text;
+        const int code = replyCode(line, &text);
+        // Both the greeting and the go-ahead for STARTTLS are 220. An EHLO follows either of them,
+        // and what was announced before no longer counts.
+        if (code == 220) {
+            bytes = 0;
+            awaitingEhlo = true;
+            return;
+        }
+        // Only the first 250 reply after that is the answer to EHLO. The later ones belong to NOOP
+        // and the mail commands, and their free text must not be taken for a limit.
+        if (!awaitingEhlo || code != 250)
+            return;
+        const qint64 limit = announcedLimit(text);
+        if (limit > 0)
+            bytes = limit;
+        // The last line of a reply has no hyphen after the code.
+        if (line.size() < 4 || line[3] != u'-')
+            awaitingEhlo = false;
+    }
+};
+
+// A size for people, to a tenth of the unit: 1500000 gives "1,5 МБ" rounded up and "1,4 МБ" rounded
+// down. A message is rounded up and the limit it exceeds down, so the two never read the same.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 байт").arg(bytes);
+    const bool mega = bytes >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(mega ? QStringLiteral("МБ") : QStringLiteral("КБ"));
 }
 
 // The last reply among lines[from..] before the answer to the QUIT libcurl sends after
@@ -95,10 +157,16 @@
     QByteArray upload;
     qsizetype uploadPos = 0;
     bool reportProgress = false;
-
+    SizeLimit sizeLimit;
+
+    // Every connection passes through here, also one that libcurl opens by itself during a mail
+    // transfer, so sizeLimit always belongs to the latest one.
     void takeIn(const char *data, size_t size)
     {
+        const qsizetype firstNew = replies.size();
         detail::takeReplyLines(pendingIn, data, size, replies);
+        for (qsizetype i = firstNew; i < replies.size(); ++i)
+            sizeLimit.take(replies.at(i));
     }
 
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -130,6 +198,20 @@
         return size_t(n);
     }
 
+    // Refuses a message the server has said it will not take; one of exactly the limit passes. The
+    // error has the kind and code of a refusal by the server but no server text, as no reply came.
+    // After Abort() the check is left out, so that the transfer reports the abort.
+    void checkSize(qint64 size) const
+    {
+        if (owner->abort_ || sizeLimit.bytes == 0 || size <= sizeLimit.bytes)
+            return;
+        throw ESmtpError(ESmtpError::Reply,
+                         QStringLiteral("Почтовый сервер %1 не принимает письма такого размера: письмо занимает %2, "
+                                        "а допускается не больше %3. Письмо не отправлено.")
+                             .arg(owner->Host.trimmed(), sizeText(size, true), sizeText(sizeLimit.bytes, false)),
+                         messageTooBig);
+    }
+
     // The last argument is the count of uploaded bytes. A non-zero return ends the transfer with
     // CURLE_ABORTED_BY_CALLBACK, so a set abort_ also stops a command that is waiting for the
     // server.
@@ -151,6 +233,8 @@
             curl_easy_cleanup(handle);
         handle = nullptr;
         connected = false;
+        // The limit was announced for the session that has just ended.
+        sizeLimit = SizeLimit();
     }
 };
 
@@ -265,11 +349,16 @@
 }
 
 // Needs a connected client. Blank recipients are skipped, and the remaining addresses are trimmed
-// and put in angle brackets as the SMTP envelope wants them.
+// and put in angle brackets as the SMTP envelope wants them. A message above the limit the server
+// announced is refused before any of its commands goes out, and the session stays open.
 void SmtpClient::Send(const QString &From, const QStringList &Recipients, const QByteArray &Message)
 {
     if (!d->handle || !d->connected)
         throw ESmtpError(ESmtpError::Socket, QStringLiteral("Нет соединения с сервером"));
+    // perform() does not run for a message refused here, so the result of an earlier Send() has to
+    // be taken back first.
+    reconnected_ = false;
+    d->checkSize(Message.size());
     CURL *h = d->handle;
     const QByteArray from = '<' + From.trimmed().toUtf8() + '>';
     // libcurl copies plain string options but not lists, so this list must stay alive until the
@@ -300,6 +389,9 @@
             // the read position returns to 0 because the first attempt may have taken part of the
             // message.
             Connect();
+            // The new session has announced its own limit, which may be lower than the one checked
+            // above.
+            d->checkSize(Message.size());
             curl_easy_setopt(d->handle, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(d->handle, CURLOPT_MAIL_FROM, from.constData());
             curl_easy_setopt(d->handle, CURLOPT_MAIL_RCPT, rcpt);
